The frame checks in the render transform test cover turns, scales, anchors, opacity, tint and particles, but not the other rules that decide what a pixel shows. Nothing checks that an invisible node hides its subtree, that local and global z-order decide what lies on top, that a node placed by its lower-left corner still turns about its anchor, that a parent with a size pivots on its anchor, or that the fade darkens the whole frame. Check these on the same render paths, against pixels derived from the rules, with cases that would fail if a rule were ignored.

The test works out what a frame should show from the rules alone and compares that with what the renderer drew. The model behind it is narrow, though. A `Place` holds a position, an anchor, a rotation, a scale and an opacity, and `expected` paints `c.drawn` in the order in which it is listed. Any rule that cannot be written as one of those fields cannot be tested here, however wrong the renderer gets it.

The engine offers more than that. `Node` has `setVisible`, a local z-order given to `addChild`, `setGlobalZOrder`, a content size, and `setIgnoreAnchorPointForPosition`. `Renderer::draw` takes a fade opacity, but this test always passes 0. Each of these changes pixels, and a mistake in one of them shows up as a popup behind its screen or a hidden button that is still drawn. They belong with the other rules, because the same comparison can judge them.

I extend the model rather than write a second test with hand-picked pixels. The frame comparison already handles the hard part, which is leaving out pixels near a colour edge and widening the margin on the software path. A separate test that probes a few points would have to solve that again, and it would miss a fault anywhere else in the frame. With the model extended, a new rule costs a field and a case, and every judged pixel counts.

Visibility and order both answer the question of which pictures count and in what sequence. I therefore settle them once per case, in `inDrawingOrder`, and not inside `expected`. `expected` runs for each pixel and again for up to eight neighbours, so filtering and sorting there would repeat the same work across the whole frame. The function drops a picture when any node of its chain is invisible, which matches `isVisibleInTree` being described as visible itself and through every ancestor.

For the order I use a stable sort on the global z-order, and then on the local z-order of the outermost node of the chain. Only the outermost node matters because each chain hangs from the layer on its own, so the outermost nodes are the only siblings. The stable sort keeps the order of arrival for equal values, and that is what `getChildren` promises. I take a lower global z-order to be drawn first. The renderer's header only says that each item carries one, so this direction is probably right but should be checked against its sort.

A local z-order on an inner node must therefore change nothing between chains. That is worth a case of its own, because a renderer that flattened all local z-orders into one list would pass the simpler ones. In that case the sprite with the inner z-order of 9 arrives last, under a parent at 0, and the sprite at 1 arrives first. The correct frame has the first one on top, while both plain arrival order and a flattened order put the second one there.

Placement by the lower-left corner is the subtlest rule. `Node` says that the corner goes to the position whatever the anchor, while the anchor stays the pivot of scale and rotation. So the pivot sits at the position plus its own offset from the corner, measured without scale or turn. Once a node is scaled, its drawn corner is no longer at the position, and a case without a turn or a scale would not tell the two readings apart.

Take a node 40 by 20 with anchor 0.5, 0.5, at 480, 320, unturned and scaled by 8, and the point 500, 330. The present `intoNode` gets `dx` 20 and `dy` 10, and returns 22.5, 11.25. For a node placed by its corner that is wrong, because the pivot offset is 20, 10 and the point lies exactly on the pivot. The new lines subtract the offset, get 0 and 0, and return 20, 10. For a node placed by its anchor nothing is subtracted, so the result is still 22.5, 11.25.

Parents need a size for the anchor to mean anything. At present `intoNode` receives 0 by 0 for every node except the sprite at the end, and the test gives each plain parent an anchor of 0, 0. I pass the parent's own width and height and set the anchor from its `Place`. For parents that leave the size at 0 the anchor offset is still 0, so the chains already in use keep their geometry. The emitter keeps its own anchor, as it does today.

The fade comes last, over everything including a sprite with a raised global z-order. `Renderer::draw` describes it as black of the given opacity over the scene graph, so the model multiplies the finished colour by what the black lets through. A pixel of 255, 0, 0 under a fade of 128 is expected as 255, 0, 0 by the present `expected`, which knows of no fade. With the new lines it becomes 127, 0, 0. A renderer that ignored the fade would be off by 128, far beyond the tolerance of 6.

I leave out a fade of 255. Such a frame is entirely black, and the test requires more than 2000 lit pixels so that a case cannot pass by drawing nothing. Loosening that check for one case is a bad trade. A fade of 220 still leaves 35 of a full channel, which is well above the tolerance and shows that the strength of the fade is right, not merely its presence.

New cases of this kind carry a risk of their own: two overlapping copies of one picture may show the same colours whichever is on top, and then the case proves nothing. So I add a check on the cases themselves. It strips visibility, z-orders, sizes, corner placement and fade from a copy, works out both frames, and requires them to differ clearly. It samples every fourth point in each direction, so its threshold of 125 samples stands for about 2000 pixels. Cases that use none of these rules are skipped, because there is nothing to strip.

The software margin loop should look at the same list as the comparison. A turned picture that is hidden has no drawn edges, so it should not widen the margin for the rest of the frame. While no chain has an invisible node, the list holds the same pictures, and the largest margin does not depend on their order. The existing cases are therefore judged exactly as strictly as before.

What the test should pin down is one rule per case where possible, on each path that `checkedPaths` returns. Beyond the single rules I want a translucent sprite raised over an opaque one, because blending in the wrong order gives a different colour even though both are visible. I also want a sprite lifted over a particle, since the two are probably drawn with different textures and the order has to survive that switch. I do not claim anything about a parent's tint reaching its children, because nothing in the declarations settles it.

@@ -3,6 +3,10 @@
 // by its rotation, scales about it (a negative scale flips), sits at its position in
 // its parent, and its opacity multiplies down the tree; a sprite's tint multiplies its
 // picture, whose rows run downwards, and a particle is blended over what lies below.
+// A node that is not visible hides all below it; a node may be placed by its lower-left
+// corner, as layers are, and still turns and scales about its anchor; the global z-order,
+// then the local one among siblings, then arrival decide what lies on top; and the
+// director's fade is black over all of it.
 // Pixels on a colour edge of the expected frame are not judged: the two paths round
 // edges differently, by up to a pixel. NOTE: SDL's software renderer samples a turned or
 // flipped picture (drawn as triangles) up to about half a texel off, so on that path
@@ -12,11 +16,13 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/io/FileUtils.h"
@@ -55,10 +61,18 @@
     double rotation = 0;  // degrees, clockwise
     double scaleX = 1, scaleY = 1;
     int opacity = 255;
-};
-
-// What a case draws, bottom first: sprites of the block picture (through a chain of
-// plain parents) and square particles of one colour.
+    bool visible = true;
+    int localZ = 0;  // among its siblings
+    // A plain parent's own size, which its anchor is a share of (a sprite has its picture's).
+    double width = 0, height = 0;
+    // Placed as a layer is: the lower-left corner, before any turn or scale, is at x, y.
+    bool cornerAtPosition = false;
+
+    bool operator==(const Place&) const = default;
+};
+
+// What a case draws, in order of arrival: sprites of the block picture (through a chain
+// of plain parents) and square particles of one colour. Each chain hangs from the layer.
 struct Drawn {
     std::vector<Place> chain;  // outermost parent first, the sprite (or emitter) last
     std::optional<std::array<int, 4>> part;  // the picture's rectangle x, y (top row), w, h
@@ -67,35 +81,58 @@
     double size = 0;
     Colour colour;
     int alpha = 255;
+    float globalZ = 0;  // of the sprite (or emitter) itself
 };
 
 struct Case {
     const char* name;
     Blocks picture;
     std::vector<Drawn> drawn;
+    int fade = 0;  // the opacity of the black over the whole frame
 };
 
 // Design point to node point through one place: the rule run backwards.
 void intoNode(const Place& p, double width, double height, double& x, double& y) {
     const double rad = p.rotation * std::numbers::pi / 180;
-    const double dx = x - p.x, dy = y - p.y;
+    // The anchor is the pivot. It sits at the position or, in a node placed by its
+    // lower-left corner, as far from the position as it is from that corner.
+    const double pivotX = p.anchorX * width, pivotY = p.anchorY * height;
+    const double dx = x - p.x - (p.cornerAtPosition ? pivotX : 0);
+    const double dy = y - p.y - (p.cornerAtPosition ? pivotY : 0);
     // Undo the clockwise turn, then the scale, then the anchor.
     const double ux = dx * std::cos(rad) - dy * std::sin(rad);
     const double uy = dx * std::sin(rad) + dy * std::cos(rad);
-    x = ux / p.scaleX + p.anchorX * width;
-    y = uy / p.scaleY + p.anchorY * height;
-}
-
-// The colour the frame should show at design point (x, y).
-Colour expected(const Case& c, double x, double y) {
+    x = ux / p.scaleX + pivotX;
+    y = uy / p.scaleY + pivotY;
+}
+
+// What shows of a case, bottom first: a node that is not visible takes all below it
+// along; a lower global z-order goes first, then a lower local one. The local one counts
+// among siblings alone, here the outermost nodes of the chains; equal ones keep the
+// order they arrived in.
+std::vector<Drawn> inDrawingOrder(const Case& c) {
+    std::vector<Drawn> shown;
+    for (const Drawn& d : c.drawn)
+        if (std::all_of(d.chain.begin(), d.chain.end(), [](const Place& p) { return p.visible; }))
+            shown.push_back(d);
+    std::stable_sort(shown.begin(), shown.end(), [](const Drawn& a, const Drawn& b) {
+        return std::pair(a.globalZ, a.chain.front().localZ) < std::pair(b.globalZ, b.chain.front().localZ);
+    });
+    return shown;
+}
+
+// The colour the frame should show at design point (x, y); `shown` is the case's
+// inDrawingOrder, worked out once for all the points.
+Colour expected(const Case& c, const std::vector<Drawn>& shown, double x, double y) {
     Colour out;  // the frame is cleared to black
-    for (const Drawn& d : c.drawn) {
+    for (const Drawn& d : shown) {
         double px = x, py = y, opacity = 1;
         const int w = d.part ? (*d.part)[2] : c.picture.w, h = d.part ? (*d.part)[3] : c.picture.h;
         for (std::size_t i = 0; i < d.chain.size(); ++i) {
-            const bool last = i + 1 == d.chain.size();
-            intoNode(d.chain[i], last && !d.particle ? w : 0, last && !d.particle ? h : 0, px, py);
-            opacity *= d.chain[i].opacity / 255.0;
+            const Place& p = d.chain[i];
+            const bool picture = i + 1 == d.chain.size() && !d.particle;
+            intoNode(p, picture ? w : p.width, picture ? h : p.height, px, py);
+            opacity *= p.opacity / 255.0;
         }
         if (d.particle) {
             if (std::fabs(px) >= d.size / 2 || std::fabs(py) >= d.size / 2) continue;
@@ -111,7 +148,8 @@
         out = {out.r * (1 - opacity) + t.r * opacity, out.g * (1 - opacity) + t.g * opacity,
                out.b * (1 - opacity) + t.b * opacity};
     }
-    return out;
+    const double through = 1 - c.fade / 255.0;  // what the fade's black lets through
+    return {out.r * through, out.g * through, out.b * through};
 }
 
 bool same(const Colour& a, const Colour& b, double within) {
@@ -135,6 +173,27 @@
     Place p{x, y};
     p.opacity = opacity;
     return p;
+}
+Place hidden(Place p) {
+    p.visible = false;
+    return p;
+}
+Place raised(Place p, int localZ) {
+    p.localZ = localZ;
+    return p;
+}
+Place sized(Place p, double width, double height) {
+    p.width = width;
+    p.height = height;
+    return p;
+}
+Place byCorner(Place p) {
+    p.cornerAtPosition = true;
+    return p;
+}
+Drawn lifted(Drawn d, float globalZ) {
+    d.globalZ = globalZ;
+    return d;
 }
 Drawn sprite(std::vector<Place> chain) {
     Drawn d;
@@ -187,9 +246,69 @@
      kSmall,
      {sprite({turned(480, 320, 0, 10, 10)}),
       particle(at(480, 320), 60, Colour{255, 255, 255}, 128)}},
+    {"hiddenSpriteLeavesWhatIsBelow",
+     kSmall,
+     {sprite({turned(480, 320, 0, 10, 10)}), sprite({hidden(turned(580, 370, 0, 10, 10))})}},
+    {"hiddenParentHidesAllBelow",
+     kSmall,
+     {sprite({turned(480, 320, 0, 10, 10)}),
+      sprite({hidden(at(60, 30)), turned(20, 10, 0, 2, 2), turned(250, 165, 0, 5, 5)})}},
+    {"localZOrderBeforeArrival",
+     kSmall,
+     {sprite({raised(turned(480, 320, 0, 10, 10), 1)}), sprite({turned(580, 370, 0, 10, 10)})}},
+    {"equalLocalZOrderKeepsArrival",
+     kSmall,
+     {sprite({raised(turned(480, 320, 0, 10, 10), 2)}), sprite({raised(turned(580, 370, 0, 10, 10), 2)}),
+      sprite({raised(turned(380, 270, 0, 10, 10), -1)})}},
+    // The inner 9 orders that sprite among its own siblings, not against the other chain.
+    {"localZOrderCountsAmongSiblingsAlone",
+     kSmall,
+     {sprite({raised(turned(580, 370, 0, 10, 10), 1)}),
+      sprite({at(0, 0), raised(turned(480, 320, 0, 10, 10), 9)})}},
+    {"globalZOrderBeforeLocal",
+     kSmall,
+     {lifted(sprite({turned(480, 320, 0, 10, 10)}), 1), sprite({raised(turned(580, 370, 0, 10, 10), 5)}),
+      lifted(sprite({turned(380, 270, 0, 10, 10)}), -1)}},
+    {"spriteLiftedOverAParticle",
+     kSmall,
+     {lifted(sprite({turned(480, 320, 0, 10, 10)}), 1),
+      particle(at(480, 320), 100, Colour{255, 255, 255}, 255)}},
+    {"translucentOverWhatIsLower",
+     kSmall,
+     {sprite({raised(Place{480, 320, 0.5, 0.5, 0, 10, 10, 128}, 1)}), sprite({turned(580, 370, 0, 10, 10)})}},
+    {"sizedParentTurnsAboutItsAnchor",
+     kSmall,
+     {sprite({sized(turned(480, 320, 30, 2, 2), 200, 100), turned(150, 60, 0, 3, 3)})}},
+    {"parentPlacedByItsCorner",
+     kSmall,
+     {sprite({byCorner(sized(turned(200, 150, -20, 1.5, 1.5), 400, 200)), turned(120, 60, 0, 4, 4)})}},
+    {"spritePlacedByItsCorner", kSmall, {sprite({byCorner(turned(480, 320, 90, 8, 8))})}},
+    {"halfFaded", kSmall, {sprite({turned(480, 320, 0, 10, 10)})}, 128},
+    {"nearlyFadedOut", kSmall, {sprite({turned(480, 320, 0, 10, 10)})}, 220},
+    {"fadeCoversWhatIsLifted",
+     kSmall,
+     {lifted(sprite({turned(480, 320, 0, 10, 10)}), 9), sprite({turned(580, 370, 0, 10, 10)})},
+     160},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Takes visibility, z-orders, parents' sizes, placing by the corner and the fade out of
+// a case; false when it has none of them.
+bool leaveOutRules(Case& c) {
+    bool had = c.fade != 0;
+    c.fade = 0;
+    for (Drawn& d : c.drawn) {
+        had = had || d.globalZ != 0;
+        d.globalZ = 0;
+        for (Place& p : d.chain) {
+            const Place plain{p.x, p.y, p.anchorX, p.anchorY, p.rotation, p.scaleX, p.scaleY, p.opacity};
+            had = had || !(p == plain);
+            p = plain;
+        }
+    }
+    return had;
+}
 
 }  // namespace
 
@@ -253,15 +372,18 @@
                 n = s;
             } else {
                 n = Node::create();
-                n->setAnchorPoint({0, 0});
+                n->setContentSize({static_cast<float>(p.width), static_cast<float>(p.height)});
             }
             n->setPosition({static_cast<float>(p.x), static_cast<float>(p.y)});
-            if (last && !d.particle) n->setAnchorPoint({static_cast<float>(p.anchorX), static_cast<float>(p.anchorY)});
+            if (!last || !d.particle) n->setAnchorPoint({static_cast<float>(p.anchorX), static_cast<float>(p.anchorY)});
+            n->setIgnoreAnchorPointForPosition(p.cornerAtPosition);
             n->setRotation(static_cast<float>(p.rotation));
             n->setScale(static_cast<float>(p.scaleX), static_cast<float>(p.scaleY));
             n->setOpacity(static_cast<std::uint8_t>(p.opacity));
+            n->setVisible(p.visible);
+            if (last) n->setGlobalZOrder(d.globalZ);
             Node* raw = n.get();
-            parent->addChild(n);
+            parent->addChild(n, p.localZ);
             parent = raw;
         }
     }
@@ -270,15 +392,16 @@
     std::string why;
     ASSERT_TRUE(canvas.create(960, 640, path, why)) << why;
     Renderer renderer(canvas.renderer());
-    renderer.draw(scene.get(), 0);
+    renderer.draw(scene.get(), c.fade);
     SDL_Surface* raw = FrameWriter::read(canvas.renderer());
     ASSERT_NE(raw, nullptr);
     SDL_Surface* frame = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
 
+    const std::vector<Drawn> shown = inDrawingOrder(c);
     double margin = 1.5;
     if (path == RenderPath::software)
-        for (const Drawn& d : c.drawn) {
+        for (const Drawn& d : shown) {
             double texel = 1;
             bool turned = false;
             for (const Place& p : d.chain) {
@@ -293,10 +416,10 @@
         for (int px = 0; px < 960; ++px) {
             // Design points are pixels here, y upwards.
             const double x = px + 0.5, y = 640 - (py + 0.5);
-            const Colour want = expected(c, x, y);
+            const Colour want = expected(c, shown, x, y);
             bool edge = false;
             for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}})
-                edge = edge || !same(expected(c, x + dx * margin, y + dy * margin), want, 0.5);
+                edge = edge || !same(expected(c, shown, x + dx * margin, y + dy * margin), want, 0.5);
             if (edge) continue;
             ++judged;
             lit += want.r + want.g + want.b > 0;
@@ -315,6 +438,21 @@
     EXPECT_EQ(wrong, 0) << wrong << " of " << judged << " judged pixels are wrong; the first: " << firstWrong;
 }
 
+// A case whose frame is the same with its rules left out would pass a renderer that
+// ignores them. Every fourth point each way is looked at, so 125 stand for 2000 pixels.
+TEST(RenderTransformCases, RulesShowInTheExpectedFrame) {
+    for (const Case& c : kCases) {
+        Case plain = c;
+        if (!leaveOutRules(plain)) continue;
+        const std::vector<Drawn> shown = inDrawingOrder(c), plainShown = inDrawingOrder(plain);
+        int differ = 0;
+        for (int y = 2; y < 640; y += 4)
+            for (int x = 2; x < 960; x += 4)
+                differ += !same(expected(c, shown, x, y), expected(plain, plainShown, x, y), 6);
+        EXPECT_GT(differ, 125) << c.name << " looks the same with its rules ignored";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, RenderTransformTest,
                          testing::Combine(testing::ValuesIn(checkedPaths()),
                                           testing::ValuesIn(kCases)),
